Some save tests draw conclusions from a save that never ran. When a child process cannot be started, the helper that runs a body as the unprivileged user returns 0, which its callers take for a successful save. The interrupted-save test accepts the failed start and then blames the signal handling.

That test also checks that the SIGTERM handler is gone after a save, but its own saves happen in children, so run alone it proves nothing.

A child that could not be run should be reported as such. The handler check, for SIGTERM and SIGINT, should follow saves made in the checking process, one successful and one failed.

Three places in these tests fork a child by hand, and each treats a failed fork differently. The common cause is that fork returns -1 on failure and the code passes that value straight to waitpid. For waitpid, a pid of -1 means "any child", so the call is legal, and with no children it returns -1 and leaves status untouched. Whatever status was initialised to then becomes the outcome of a save that never happened.

AsUnprivilegedUser is the worst case, because its status starts at 0. If fork returns -1, the `child == 0` branch is skipped, waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is also the value a body returns for success. A later check on the file contents probably still fails, but the failure then points at the writer, which was never called.

The interrupted-save test looks safer because it asserts on waitpid, but the assertion compares the result with child. After a failed fork both are -1, so ASSERT_EQ passes. With status still 0, WIFSIGNALED is false and WTERMSIG gives 0 instead of SIGTERM. The test fails, yet its output says that the child survived the signal. The size-limit child avoids a false success only because its status starts at 1, which WIFEXITED rejects, and it needs a comment to explain that trick.

I want one function that forks, runs a body, waits and returns the wait status, and that records a test failure when the fork or the wait fails. In that case it returns -1. On Linux, WIFEXITED(-1) and WIFSIGNALED(-1) are both false, so no caller can read it as an exit or as a death by signal. Testing `child < 0` before calling waitpid also means that -1 is never passed on as a request for any child. With the same failed fork, AsUnprivilegedUser now returns 200 instead of 0, and the recorded failure says that no child could be run.

I could instead patch each site with its own fork check and a better starting value for status. That keeps three copies of a sequence that has already drifted into three behaviours. An ASSERT inside the shared function is not possible either, because fatal gtest assertions need a void return type. ADD_FAILURE fits better anyway: in the size-limit test a tmpfs is mounted while the child runs, and a non-fatal failure lets the test go on to its cleanup instead of returning early.

The function returns the raw wait status rather than an exit code, because its users need different things. AsUnprivilegedUser wants the exit code, the size-limit test checks for a normal exit with 0, and the interrupted-save test needs the terminating signal. Bodies return an int that becomes the argument of _exit, so the child still skips atexit handlers and test teardown. The codes keep their meaning: 100 for a failed privilege drop, and 200 for a child that did not exit normally, which now includes a child that could not be run. In the interrupted-save test I keep a fatal check, now that the status is not -1, so the signal checks are not evaluated for a missing child.

The second problem has the same shape. At the end of the interrupted-save test, the parent queries SIGTERM and expects SIG_DFL, under a comment saying that the handlers are gone after a save. The saves in that test run in the children, however, and signal dispositions belong to a process. The parent's disposition is therefore whatever it was before, unless some other test in the same process has saved already. With this test run alone, a writer that left its handler installed would still pass.

The check therefore belongs in a test of its own that saves in the process it examines. I make two saves there. The first writes "new" and must succeed. The second has a body that returns false and must fail, since an error path is an easy place to forget a restore. If ReplaceFileContents left a SIGTERM handler behind, the present query in a fresh process would still see SIG_DFL, while the new one would see that handler and fail.

I check SIGINT as well as SIGTERM, since those are the two signals the interrupted-save test raises. Expecting SIG_DFL for SIGINT asks nothing new of the environment, because that test already needs both signals to kill its child. The header also promises cleanup on SIGHUP, but a run started under nohup inherits that signal as ignored, so a plain SIG_DFL expectation would be wrong there, and I leave SIGHUP out.

The existing SIGTERM expectation moves unchanged, so no check is lost. It also no longer depends on the fatal assertion in the signal loop, which could return before the query was reached. I do not assert that a handler is present during the body: the header promises that the temporary file is removed, not how that is done. A failed fork is hard to provoke portably, so I rely on reading that branch rather than adding a test for the test code.

@@ -40,25 +40,38 @@
     return st;
 }
 
+// Runs body in a child process and returns the status waitpid reports for it. When no child could
+// be run, records a failure and returns -1, which reads neither as an exit nor as a signal.
+int StatusOfChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    // _exit skips the child's copy of atexit handlers and test teardown. Only the low 8 bits of
+    // body's result reach the parent.
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    // The pid of a failed fork, -1, must not reach waitpid, which takes it to mean any child.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not run a child process and wait for it";
+        return -1;
+    }
+    return status;
+}
+
 // Runs body in a child process as the unprivileged user "nobody" when the
 // tests run as root (who may write anything), else in this process; returns
 // body's result.
 int AsUnprivilegedUser(const std::function<int()>& body) {
     if (geteuid() != 0)
         return body();
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         // The group must be dropped before the user, because once setuid gives up root the process
         // may no longer change its group; exit code 100 marks a failed drop.
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(100);
-        // _exit skips the child's copy of atexit handlers and test teardown. Only the low 8 bits
-        // of body's result reach the parent.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // 200 stands for a child that did not exit normally, such as one killed by a signal.
+            return 100;
+        return body();
+    });
+    // 200 stands for a child that did not exit normally, such as one killed by a signal, or that
+    // could not be run.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -388,8 +401,7 @@
     const ReplaceResult full = ReplaceFileContents(file, Writing(std::string(1 << 20, 'n')));
     const std::string afterFull = TempDir::Read(file);
     // Beyond the size limit, in a child that may not write a file that long.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child.
         signal(SIGXFSZ, SIG_IGN);
@@ -397,12 +409,8 @@
         const rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         const ReplaceResult result = ReplaceFileContents(file, Writing(std::string(1 << 17, 'n')));
-        _exit(result.error == EFBIG && !result.damaged ? 0 : 1);
-    }
-    // Starts at a failing value, so a failed waitpid that leaves status untouched is counted as a
-    // failure.
-    int status = 1;
-    waitpid(child, &status, 0);
+        return result.error == EFBIG && !result.damaged ? 0 : 1;
+    });
     const std::string afterLimit = TempDir::Read(file);
     int left = 0;
     for (const auto& entry : std::filesystem::directory_iterator(mountPoint))
@@ -471,8 +479,7 @@
         SCOPED_TRACE(signalNumber);
         TempDir dir;
         const std::string file = dir.Write("t.txt", "old");
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             // The body writes, then signals itself mid-save; the checks require that the child
             // still dies by that signal and leaves neither a temporary file nor changed contents.
             ReplaceFileContents(file, [&](FdSink& sink) {
@@ -482,20 +489,31 @@
             });
             // Reached only if the save returns despite the signal, which makes the signal checks
             // fail.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return 0;
+        });
+        ASSERT_NE(status, -1);
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         EXPECT_EQ(dir.List(), std::vector<std::string>{"t.txt"});
         EXPECT_EQ(TempDir::Read(file), "old");
     }
-    // The handlers are gone again after a save.
-    struct sigaction action {};
-    // A null new action only queries the current handler.
-    sigaction(SIGTERM, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+}
+
+// The saves run in this process, because handlers belong to a process: those
+// of a child's save would be gone with the child.
+TEST(ReplaceFileContents, HandlersAreGoneAfterASave) {
+    TempDir dir;
+    const std::string file = dir.Path("t.txt");
+    // One save that succeeds and one whose body fails.
+    EXPECT_TRUE(ReplaceFileContents(file, Writing("new")).ok());
+    EXPECT_FALSE(ReplaceFileContents(file, [](FdSink&) { return false; }).ok());
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        struct sigaction action {};
+        // A null new action only queries the current handler.
+        ASSERT_EQ(sigaction(signalNumber, nullptr, &action), 0);
+        EXPECT_EQ(action.sa_handler, SIG_DFL);
+    }
 }
 
 }  // namespace
